In the reader's size-limit test, the cases built from sized data lines spell out the event line, data lines and closing empty line by hand. They also correct their sizes by a bare 6 for the field name, sometimes adding and sometimes subtracting it. Make these cases state the data sizes they mean, without repeated framing, so the boundaries are easy to check. The bytes fed and the expected results must stay the same.

The helper data_line takes the length of the whole line without its line feed, so it subtracts 6 for "data: " before filling in the x characters. That unit suits the two line-limit cases, but the event-limit cases care about the data alone. They therefore pass kHalf + 6 or kHalf - 1 + 6 just to cancel the subtraction, while the expected size of the first case subtracts 6 once more. The same number stands for the same prefix in several places, and a comment has to explain it. In addition, each of these cases writes "event: revision\n" in front and a lone "\n" at the end, and the per-event case does so twice.

I want one helper that builds a complete revision frame from a list of data sizes, one data line per size. Most of these cases are about data, so data is the better unit, and the prefix length then matters only for the line limit. Keeping data_line and merely naming the 6 would explain the number, but the additions that cancel it and the repeated framing would remain. The line limit gets its own constant, kMaxLineBytes minus the size of the prefix, and the helper writes that same prefix, so the two cannot drift apart.

With kMaxLineBytes at 1048576, "line at the limit" now calls data_line(1048576) and gets 1048570 x characters after the prefix. In the new form the case asks for 1048570 data bytes directly, which gives the same line and the same expected size. For "event at the limit", kHalf is 524288, so the present arguments are 524294 and 524293, which yield 524288 and 524287 data bytes. The new case names those two sizes as kHalf and kHalf - 1. With the joining line feed they still come to 1048576, which is exactly kMaxEventBytes.

Three cases stay written out, because a complete frame of sized data lines is not what they feed. The two unfinished lines have neither a field name nor a line feed, and the run of empty data lines uses "data:\n" without a space and has no closing empty line. Forcing them through the helper would change their bytes or require extra parameters. The per-event case becomes two single-line frames joined together, which shows more directly that the data of one frame does not count towards the next.

Since this only restructures test input, the existing expectations are the right check: the case names, forwarded sizes and error texts all stay. What I have to watch is that each case keeps its exact byte count, since an error of one byte would move a case to the other side of its limit. The comment about the 6 would become false, so it has to say instead that sizes count data alone. The arithmetic for the joining line feeds still holds and stays in place.

@@ -149,8 +149,15 @@
   }
 }
 
-// A data line that is exactly `bytes` long, its line feed not counted.
-std::string data_line(std::size_t bytes) { return "data: " + std::string(bytes - 6, 'x') + "\n"; }
+constexpr std::string_view kDataPrefix = "data: ";
+
+// A complete "revision" frame with one data line per size. A size counts the data alone, without
+// the prefix and the line feed.
+std::string revision_frame(const std::vector<std::size_t>& data_sizes) {
+  std::string out = "event: revision\n";
+  for (std::size_t size : data_sizes) out.append(kDataPrefix).append(size, 'x').append("\n");
+  return out + "\n";
+}
 
 std::string repeated(std::string_view text, std::size_t times) {
   std::string out;
@@ -171,30 +178,23 @@
   constexpr std::size_t kHalf = kMaxEventBytes / 2;
   const std::string kLineError = "line longer than 1048576 bytes";
   const std::string kEventError = "event longer than 1048576 bytes";
-  // The 6 in these sizes is the length of "data: ". At the limit, kHalf and kHalf - 1 bytes plus
+  // The longest data whose line, with the prefix in front, is still within the line limit.
+  constexpr std::size_t kLongestData = kMaxLineBytes - kDataPrefix.size();
+  // Frame sizes count the data alone. At the limit, kHalf and kHalf - 1 bytes plus
   // one joining line feed give exactly kMaxEventBytes. Empty data lines count through those line
   // feeds alone: kMaxEventBytes + 2 lines need kMaxEventBytes + 1 of them, one too many.
   const std::vector<LimitCase> cases = {
-      {"line at the limit", "event: revision\n" + data_line(kMaxLineBytes) + "\n", {kMaxLineBytes - 6}, {}},
-      {"line past the limit", "event: revision\n" + data_line(kMaxLineBytes + 1) + "\n", {}, kLineError},
+      {"line at the limit", revision_frame({kLongestData}), {kLongestData}, {}},
+      {"line past the limit", revision_frame({kLongestData + 1}), {}, kLineError},
       {"unfinished line at the limit", std::string(kMaxLineBytes, 'x'), {}, {}},
       {"unfinished line past the limit", std::string(kMaxLineBytes + 1, 'x'), {}, kLineError},
-      {"event at the limit",
-       "event: revision\n" + data_line(kHalf + 6) + data_line(kHalf - 1 + 6) + "\n",
-       {kMaxEventBytes},
-       {}},
-      {"event past the limit",
-       "event: revision\n" + data_line(kHalf + 6) + data_line(kHalf + 6) + "\n",
-       {},
-       kEventError},
+      {"event at the limit", revision_frame({kHalf, kHalf - 1}), {kMaxEventBytes}, {}},
+      {"event past the limit", revision_frame({kHalf, kHalf}), {}, kEventError},
       {"empty data lines past the limit",
        "event: revision\n" + repeated("data:\n", kMaxEventBytes + 2),
        {},
        kEventError},
-      {"the limit holds per event",
-       "event: revision\n" + data_line(kHalf + 6) + "\nevent: revision\n" + data_line(kHalf + 6) + "\n",
-       {kHalf, kHalf},
-       {}},
+      {"the limit holds per event", revision_frame({kHalf}) + revision_frame({kHalf}), {kHalf, kHalf}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
